The two fixtures in the close tests, `CloseTest` and `GatewayCloseTest`, each declare the same dialogs, end recorder, console list and window pointer. The steps that make the window, check that it started and show it are written out three times: in both fixtures and in the test of the action and error boxes. A change to how these tests open or delete their window must therefore be repeated by hand, and one copy is easily missed. Please keep that shared setup in one place. What the tests check must stay as strict as it is, including stopping at once when the window does not start.

`CloseTest` and `GatewayCloseTest` both derive directly from `::testing::Test`, and both declare `dialogs`, `end`, `console` and `window` with the same types. Both also delete `window.data()` in `TearDown()`. Only the port list differs, plus the simulated gateway and the `poll` thread in the second fixture. The comments that explain the stand-ins and the null `QPointer` sit on `CloseTest` alone, so someone who reads the gateway fixture has to find them elsewhere.

The opening of the window is repeated as well. `start()`, the loop over the action and error cases, and `GatewayCloseTest::SetUp()` each assign a new `MainWindow`, assert `started()` and call `show()`. The loop cannot use `start()`, because it passes its own `boxes` in place of the fixture's `dialogs`. The varying part is therefore the `StartupOptions`, and everything after them is the same.

I will put a base fixture, `WindowEndTest`, in front of `CloseTest`. It holds the four shared members, the plain `TearDown()` and an `openWindow()` that takes finished options. `start()` keeps its signature and its default waits and ends by calling `openWindow()`, so tests that call it need no change. A free function that takes the options and returns a window would be the other obvious form, but it would leave the members and the deletion duplicated. Giving `start()` a dialogs parameter would serve the loop but not the gateway fixture, which needs other ports.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in. Today, if `started()` is false in the loop, the test body itself returns. If I moved the assertion into `openWindow()` and called it plainly, the body would go on to `CloseForError` or `CloseForAction` on a window that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too, and I say so in a comment on the helper. `start()` needs no wrapper of its own, because `openWindow()` is its last statement.

The same wrapper matters in `SetUp()`. Its next check reads `window->navigation()->visible()`, and `navigation()` is null until the pages are built. With `started()` false, the present lines return before that check. A plain call to the helper would go on and could dereference null, whereas the wrapped call returns just as early as today. With `started()` true, both forms reach the check and expect `visible()` to be 1. The one difference is that the window is now shown just before that check instead of just after it. `visible()` is the navigation's own page number and not the widget's visibility, so showing the window should not alter it.

`GatewayCloseTest` still needs its own `TearDown()`, because it must join `poll` when that thread is still joinable. It calls the base version first, so the window is deleted before the join, as now. When the gateway does not start, `SetUp()` returns with `window` still null, and deleting null does nothing.

Moving members into a base changes the order in which they are destroyed: `ports` and `gateway` now go before `dialogs` and `end`, where today they go after them. That is harmless, because `TearDown()` has already deleted any remaining window, which is the object that holds pointers to the ports and dialogs and a hook into `end`. The base sits in the unnamed namespace while `GatewayCloseTest` stands outside it, which is fine within a single source file.

No new test is needed, since this only rearranges how the existing ones are set up. The test names and the fixtures they use stay, and so do the expectations on the boxes and on the end. The condition to confirm in review is that both callers with further statements after `openWindow()` use the wrapper, since that keeps a failed start from running on.

@@ -16,27 +16,38 @@
 
 namespace {
 
-// The window is made by start(), not SetUp(), so that a test can choose its waits or build the
-// window itself with other dialogs. AnsweringDialogs and EndRecorder take the place of real boxes
-// and of ending the process, and record what was asked of them.
-class CloseTest : public ::testing::Test {
+// What both fixtures share: the window and what it is given. AnsweringDialogs and EndRecorder take
+// the place of real boxes and of ending the process, and record what was asked of them.
+class WindowEndTest : public ::testing::Test {
+protected:
+    // A failed start returns from this function only: a caller with more to do after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void openWindow(const StartupOptions& options) {
+        window = new MainWindow(options);
+        ASSERT_TRUE(window->started());
+        window->show();
+    }
+    // The window may have destroyed itself by then; the QPointer is null in that case and deleting
+    // null does nothing.
+    void TearDown() override { delete window.data(); }
+
+    AnsweringDialogs dialogs;
+    EndRecorder end;
+    QStringList console;
+    QPointer<MainWindow> window;
+};
+
+// The window is made by start(), not SetUp(), so that a test can choose its waits or open the
+// window itself with other dialogs.
+class CloseTest : public WindowEndTest {
 protected:
     void start(WizardTiming waits = WizardTiming::shrunk(100)) {
         StartupOptions options = testOptions(noPorts, dialogs, end, &console);
         options.waits = waits;
-        window = new MainWindow(options);
-        ASSERT_TRUE(window->started());
-        window->show();
-    }
-    // The window may have destroyed itself by then; the QPointer is null in that case and deleting
-    // null does nothing.
-    void TearDown() override { delete window.data(); }
+        openWindow(options);
+    }
 
     FixedPortEnumerator noPorts{{}};
-    AnsweringDialogs dialogs;
-    EndRecorder end;
-    QStringList console;
-    QPointer<MainWindow> window;
 };
 
 } // namespace
@@ -118,10 +129,7 @@
         // A new set of boxes per case, so shown() starts empty. It dies with the loop body, which
         // is why the window must be gone by the end of it.
         AnsweringDialogs boxes;
-        StartupOptions options = testOptions(noPorts, boxes, end, &console);
-        window = new MainWindow(options);
-        ASSERT_TRUE(window->started());
-        window->show();
+        ASSERT_NO_FATAL_FAILURE(openWindow(testOptions(noPorts, boxes, end, &console)));
         (c.error ? window->context().CloseForError : window->context().CloseForAction)(c.text);
 
         // No waiting is needed: on the window's thread, the box and the end happen before the call
@@ -185,17 +193,15 @@
 
 // --- with the simulated gateway on USB ---------------------------------------------------
 
-class GatewayCloseTest : public ::testing::Test {
+class GatewayCloseTest : public WindowEndTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gateway.started()) << gateway.error().toStdString();
-        window = new MainWindow(testOptions(ports, dialogs, end, &console));
-        ASSERT_TRUE(window->started());
+        ASSERT_NO_FATAL_FAILURE(openWindow(testOptions(ports, dialogs, end, &console)));
         ASSERT_EQ(window->navigation()->visible(), 1);
-        window->show();
     }
     void TearDown() override {
-        delete window.data();
+        WindowEndTest::TearDown();
         // A std::thread that is still joinable when destroyed ends the whole process, as would
         // happen after an ASSERT that left the test early.
         if (poll.joinable()) {
@@ -205,10 +211,6 @@
 
     SerialGateway gateway;
     FixedPortEnumerator ports = gateway.ports();
-    AnsweringDialogs dialogs;
-    EndRecorder end;
-    QStringList console;
-    QPointer<MainWindow> window;
     std::thread poll;
 };
 
